The columns that belong to one type of work order line are spelled out twice, once where a row is read and again where the line is written. Nothing ties the two together, so a column added or renamed on one side alone still compiles and quietly loses its value on a round trip. I want the own columns of operations, cost lines, materials and periods each stated in a single place that serves both directions. The maps produced and the lines read must stay exactly as they are today, including column names, column order and the handling of missing text.

Each of the four line types has a fromMap() and a toMap(), and each of these functions carries its own copy of the column names. WorkOrderMaterial::fromMap() reads six own columns, from article_or_name to part_id, and WorkOrderMaterial::toMap() names the same six again. The cost line repeats five names, the period four and the operation three. That makes eighteen columns and thirty-six string literals, which have to agree in pairs.

The compiler cannot check that agreement, because the names are plain strings. If a typing mistake in toMap() turned unit_price into unit_prise, the map would carry a column that fromMap() never asks for. A field left out of one direction is just as silent. The comment above baseMap() already warns that a shared column missing from one side is lost on a round trip, and the own columns run the same risk in four more places.

The field's treatment is duplicated along with its name. A plain string such as operationName is read with textOr() and kEmpty and written through orEmpty(), while an optional field such as laborHours is read with optionalText() and written through nullable(). These are two fixed pairs, and each column uses one of them. A column is therefore fully described by its name, its field and which pair applies, and that description only needs to exist once.

I write one function template per line type: operationColumns(), costLineColumns(), materialColumns() and periodColumns(). Each takes the line and a second object, and calls either text() or optional() on that object with a column name and a field. LineReader implements these two calls by assigning from the row, and LineWriter implements them by setting entries in a map. The direction then depends on the object passed in, and the list of columns does not change with it.

The obvious alternative is a table of pointers to members that both directions loop over. It would need two kinds of entry, since plain strings and optional fields have different types, and it would have to state the exact type of the optional fields. With templates I pass the field by reference and let its type be deduced, so the assignment from optionalText() and the call to nullable() see the same types as today. The list also remains ordinary code that a reader can follow in order.

Another option is to keep both copies and share only named constants for the columns. That would catch a misspelling, but a field could still be present in one direction and absent in the other. The omission is the more likely mistake when a column is added, so I want a structure in which adding a line to one list covers reading and writing together.

The line parameter is a template parameter as well, because toMap() is const and fromMap() fills a fresh, mutable line. Inside toMap() the type is deduced as const, and LineWriter takes its fields by const reference. LineReader takes them by mutable reference, so passing it a const line does not compile. One list can therefore serve both cases without a const_cast or a second overload.

The order of the map needs care. baseMap() starts with id, document_id and sort_order, then sets the own columns, and finally sets created_at and updated_at. If the own columns were set on the map that baseMap() returns, they would come after the two times. Other code probably looks columns up by name, but I have no reason to alter the sequence, so baseMap() takes a callable and runs it at the point where it loops over the own entries today.

Each toMap() then passes a small lambda that runs its list with a LineWriter on the map. The present code evaluates all the own values into an initializer list before the map exists, whereas the new code computes and sets them one at a time. Computing them only reads the line's fields, so this leaves the resulting entries as they are. The values today pass through a QVariant inside a pair, and set() now receives the result of nullable() or orEmpty() directly. I expect set() to take a QVariant there, and the build will confirm it.

Take an operation whose defect_reason has no value, whose operation_name is Diagnostics and whose labor_hours is 1.5. Today fromMap() assigns optionalText() to defectReason, Diagnostics to operationName and the text 1.5 to laborHours. Under the new code the same three calls run in the same order with the same arguments, so the line is identical. Its toMap() sets defect_reason, operation_name and labor_hours between sort_order and created_at, both now and afterwards.

A second case is a material built in code whose articleOrName is a null string and whose partId is unset. Today toMap() sends articleOrName through orEmpty(), which yields kEmpty, and sends partId through nullable(). With materialColumns() the first field goes through text() and the second through optional(), and LineWriter applies the same two functions. The distinction matters, because treating articleOrName as optional could store a missing value where the map carries kEmpty today.

I leave the shared columns in readBase() and baseMap(). They use required readers, an integer with a default and time conversion, so folding them in would need more kinds of call for only five columns. Reading also handles the two times before the own columns, while writing puts them last, so one common list would have to change one of these orders. The comment about keeping the two functions in step therefore stays true and stays in place.

The comment at the top of the file does have to change. It says that column names are spelled out in both directions and that each toMap() passes its own columns to baseMap(). It should say instead where the own columns are listed and how the reader and writer use those lists. The requirement that names match the tables and the repository's column lists remains, since a single list here does not check either of them.

Tests should pin the results and not the structure. For each of the four types I would fill every field with a distinct value, convert it with toMap() and back with fromMap(), and compare all fields. I would also compare the map's column names against a literal list, because a round trip alone cannot detect a name that is now wrong in both directions at once. A null operationName and an unset laborHours should be covered too, so that text() and optional() are not mixed up.

@@ -1,10 +1,10 @@
 /*
- * Converts work order lines between database column maps and their typed structs. Each fromMap()
- * fills the shared columns through readBase() and then its own; each toMap() passes its own
- * columns to baseMap(), which adds the shared ones. workOrderLineFromMap() picks the type for a
- * given kind, and standardCostLines() supplies the lines a new cost table starts with. Column
- * names are spelled out in both directions and have to match the tables and the column lists in
- * the repository.
+ * Converts work order lines between database column maps and their typed structs. The own columns
+ * of each line type are listed once, in operationColumns() and its siblings, which fromMap() runs
+ * with a LineReader and toMap() with a LineWriter; readBase() and baseMap() handle the shared
+ * columns. workOrderLineFromMap() picks the type for a given kind, and standardCostLines()
+ * supplies the lines a new cost table starts with. Column names have to match the tables and the
+ * column lists in the repository.
  */
 #include "features/work_order/domain/work_order_lines.h"
 
@@ -30,14 +30,15 @@
 }
 
 // Counterpart of readBase(): a shared column added to one has to be added to the other, or it is
-// lost on a round trip.
-ColumnMap baseMap(const WorkOrderLine &line, std::initializer_list<QPair<QString, QVariant>> own)
+// lost on a round trip. The callable own receives the map and sets the columns of the line type,
+// which puts them between the sort order and the two times.
+template <typename Own>
+ColumnMap baseMap(const WorkOrderLine &line, const Own &own)
 {
     ColumnMap map{{QStringLiteral("id"), line.id},
                   {QStringLiteral("document_id"), line.documentId},
                   {QStringLiteral("sort_order"), line.sortOrder}};
-    for (const auto &entry : own)
-        map.set(entry.first, entry.second);
+    own(map);
     map.set(QStringLiteral("created_at"), timeValue(line.createdAt));
     map.set(QStringLiteral("updated_at"), timeValue(line.updatedAt));
     return map;
@@ -50,6 +51,69 @@
     return text.isNull() ? kEmpty : text;
 }
 
+// Fills fields from a row. text() is for plain strings, which fall back to kEmpty; optional() is
+// for fields that may stay unset.
+struct LineReader
+{
+    const ColumnMap &row;
+
+    void text(const QString &name, QString &field) const { field = textOr(row, name, kEmpty); }
+
+    template <typename Field>
+    void optional(const QString &name, Field &field) const { field = optionalText(row, name); }
+};
+
+// Counterpart of LineReader: the same two calls store the fields in a map.
+struct LineWriter
+{
+    ColumnMap &map;
+
+    void text(const QString &name, const QString &field) const { map.set(name, orEmpty(field)); }
+
+    template <typename Field>
+    void optional(const QString &name, const Field &field) const { map.set(name, nullable(field)); }
+};
+
+// The own columns of each line type, for both directions. Line is a template parameter so that it
+// can be const when writing. The order here is the order in which toMap() sets the columns.
+template <typename Line, typename Visitor>
+void operationColumns(Line &line, const Visitor &column)
+{
+    column.optional(QStringLiteral("defect_reason"), line.defectReason);
+    column.text(QStringLiteral("operation_name"), line.operationName);
+    column.optional(QStringLiteral("labor_hours"), line.laborHours);
+}
+
+template <typename Line, typename Visitor>
+void costLineColumns(Line &line, const Visitor &column)
+{
+    column.text(QStringLiteral("name"), line.name);
+    column.optional(QStringLiteral("unit"), line.unit);
+    column.optional(QStringLiteral("quantity"), line.quantity);
+    column.optional(QStringLiteral("unit_price"), line.unitPrice);
+    column.optional(QStringLiteral("total_price"), line.totalPrice);
+}
+
+template <typename Line, typename Visitor>
+void materialColumns(Line &line, const Visitor &column)
+{
+    column.text(QStringLiteral("article_or_name"), line.articleOrName);
+    column.optional(QStringLiteral("unit"), line.unit);
+    column.optional(QStringLiteral("quantity"), line.quantity);
+    column.optional(QStringLiteral("unit_price"), line.unitPrice);
+    column.optional(QStringLiteral("total_price"), line.totalPrice);
+    column.optional(QStringLiteral("part_id"), line.partId);
+}
+
+template <typename Line, typename Visitor>
+void periodColumns(Line &line, const Visitor &column)
+{
+    column.optional(QStringLiteral("work_date"), line.workDate);
+    column.optional(QStringLiteral("start_time"), line.startTime);
+    column.optional(QStringLiteral("end_time"), line.endTime);
+    column.optional(QStringLiteral("comment"), line.comment);
+}
+
 } // namespace
 
 // The operation name is a plain string and falls back to kEmpty when the column has no text.
@@ -58,17 +122,13 @@
 {
     WorkOrderOperation line;
     readBase(line, row);
-    line.defectReason = optionalText(row, QStringLiteral("defect_reason"));
-    line.operationName = textOr(row, QStringLiteral("operation_name"), kEmpty);
-    line.laborHours = optionalText(row, QStringLiteral("labor_hours"));
+    operationColumns(line, LineReader{row});
     return line;
 }
 
 ColumnMap WorkOrderOperation::toMap() const
 {
-    return baseMap(*this, {{QStringLiteral("defect_reason"), nullable(defectReason)},
-                           {QStringLiteral("operation_name"), orEmpty(operationName)},
-                           {QStringLiteral("labor_hours"), nullable(laborHours)}});
+    return baseMap(*this, [this](ColumnMap &map) { operationColumns(*this, LineWriter{map}); });
 }
 
 // Quantity and prices are kept as text and not parsed, so reading a line involves no number
@@ -77,34 +137,21 @@
 {
     WorkOrderCostLine line;
     readBase(line, row);
-    line.name = textOr(row, QStringLiteral("name"), kEmpty);
-    line.unit = optionalText(row, QStringLiteral("unit"));
-    line.quantity = optionalText(row, QStringLiteral("quantity"));
-    line.unitPrice = optionalText(row, QStringLiteral("unit_price"));
-    line.totalPrice = optionalText(row, QStringLiteral("total_price"));
+    costLineColumns(line, LineReader{row});
     return line;
 }
 
 // totalPrice is written as it stands; changing quantity or unitPrice does not recompute it.
 ColumnMap WorkOrderCostLine::toMap() const
 {
-    return baseMap(*this, {{QStringLiteral("name"), orEmpty(name)},
-                           {QStringLiteral("unit"), nullable(unit)},
-                           {QStringLiteral("quantity"), nullable(quantity)},
-                           {QStringLiteral("unit_price"), nullable(unitPrice)},
-                           {QStringLiteral("total_price"), nullable(totalPrice)}});
+    return baseMap(*this, [this](ColumnMap &map) { costLineColumns(*this, LineWriter{map}); });
 }
 
 WorkOrderMaterial WorkOrderMaterial::fromMap(const ColumnMap &row)
 {
     WorkOrderMaterial line;
     readBase(line, row);
-    line.articleOrName = textOr(row, QStringLiteral("article_or_name"), kEmpty);
-    line.unit = optionalText(row, QStringLiteral("unit"));
-    line.quantity = optionalText(row, QStringLiteral("quantity"));
-    line.unitPrice = optionalText(row, QStringLiteral("unit_price"));
-    line.totalPrice = optionalText(row, QStringLiteral("total_price"));
-    line.partId = optionalText(row, QStringLiteral("part_id"));
+    materialColumns(line, LineReader{row});
     return line;
 }
 
@@ -112,12 +159,7 @@
 // part.
 ColumnMap WorkOrderMaterial::toMap() const
 {
-    return baseMap(*this, {{QStringLiteral("article_or_name"), orEmpty(articleOrName)},
-                           {QStringLiteral("unit"), nullable(unit)},
-                           {QStringLiteral("quantity"), nullable(quantity)},
-                           {QStringLiteral("unit_price"), nullable(unitPrice)},
-                           {QStringLiteral("total_price"), nullable(totalPrice)},
-                           {QStringLiteral("part_id"), nullable(partId)}});
+    return baseMap(*this, [this](ColumnMap &map) { materialColumns(*this, LineWriter{map}); });
 }
 
 // All four own columns are optional, so a period may be partly filled, for instance with a date
@@ -126,19 +168,13 @@
 {
     WorkOrderPeriod line;
     readBase(line, row);
-    line.workDate = optionalText(row, QStringLiteral("work_date"));
-    line.startTime = optionalText(row, QStringLiteral("start_time"));
-    line.endTime = optionalText(row, QStringLiteral("end_time"));
-    line.comment = optionalText(row, QStringLiteral("comment"));
+    periodColumns(line, LineReader{row});
     return line;
 }
 
 ColumnMap WorkOrderPeriod::toMap() const
 {
-    return baseMap(*this, {{QStringLiteral("work_date"), nullable(workDate)},
-                           {QStringLiteral("start_time"), nullable(startTime)},
-                           {QStringLiteral("end_time"), nullable(endTime)},
-                           {QStringLiteral("comment"), nullable(comment)}});
+    return baseMap(*this, [this](ColumnMap &map) { periodColumns(*this, LineWriter{map}); });
 }
 
 // The kind must be that of the table the row came from, because the column names differ between
